The redraw tests check that positions are truncated toward zero, but only at 3.9 and 3.2, where rounding down gives the same pixel. A clip just left of the screen's edge is therefore not covered. The tests also don't pin down where a clip's shown frame lands when that frame has its own offset, although this decides what gets repainted and presented. Please cover negative positions, a switch to a frame with a different offset, both in the collected rectangles and in the window, and how a sub-pixel clip combines a fractional position with the offset.

The truncation check moves a clip from 3.9 to 3.2 and expects no rectangle. Its comment explains that rounding would store 4 first, so ordinary rounding is ruled out. Rounding down is not: for positive numbers, rounding down and truncating toward zero agree, and both give 3 for both values. The test is named after truncation toward zero, yet an implementation built on floor passes it.

The two rules differ only below zero. Take a clip 8 pixels wide that is recorded at -0.9 and then moved to 0.9. Truncation puts both positions at pixel 0, so the pass must collect nothing. Rounding down puts them at -1 and 0, and the pass would report {-1, 0, 8, 8} although the picture has not moved. With the present values, 3.9 and 3.2, neither rule reports anything, so the difference stays hidden. I also move the clip on to -1.5. Truncation gives -1 there, so the old place {0, 0, 8, 8} and the new place {-1, 0, 7, 8} overlap and merge into {-1, 0, 8, 8}. Rounding down would give -2 and a wider box. This second move also shows that a rectangle reaching past the left edge keeps its negative coordinate when it is collected.

The other gap is the frame offset. The engine defines a clip's rectangle as its truncated position plus the offset of layer 0, with the size of layer 0. Layer 0 is the frame shown, so a frame switch can move the picture while m_X and m_Y stay the same. If the pass compared or stored positions without the offset, the old picture would stay on the window or the new one would not be presented. I want a test in which the offset is the only thing that moves the picture.

For the collected list I use a clip at x 3 with two 8 by 8 frames, the second offset by 20 and 5. The first pass gives {3, 0, 11, 8}. After SetFrame(1) I expect that rectangle followed by {23, 5, 31, 13}, and then an empty list when nothing changes any more. The places are far apart on purpose, so they cannot merge into one box. A pass that ignored the offset would give only {3, 0, 11, 8}, and one that applied the new offset to the old place would give only {23, 5, 31, 13}. Both mistakes therefore show up as a missing entry.

A sub-pixel clip follows a slightly different rule: the integer part is taken from the sum of position and offset, not from the position alone. With a non-negative position and offset the two orders agree, so the example again needs a negative fraction. At x -0.5 with an offset of 2, an ordinary clip truncates -0.5 to 0 and starts at 2. With m_SubPixel set, the sum is 1.5 and the clip starts at 1. I ask clip_rect for this directly instead of going through collect, because a sub-pixel clip is dirty on every pass, and the list would mix the old place with the new one.

Correct rectangles do not prove that painting agrees with them, so the offset also needs a check on the window. On a screen whose origin is 8, 4, a 10 by 10 clip at x 30 switches to a frame offset by 40 and 15. I expect two presents, {38, 4, 48, 14} and {78, 19, 88, 29}. The background colour must show at the first place and the new frame's top-left pixel at the second. If the blit and the rectangle disagreed about the offset, the pixel check would fail even with correct presents.

Both frame switch tests and the sub-pixel test need a frame with an offset, so a small fixture helper that builds a pattern and sets both offsets keeps them short. I prefer that to adding parameters to recorded, because recorded builds a clip with a single frame and already consumes its first pass.

No engine behaviour changes here, and the existing expectations stay as they are. The new values follow from the documented placement rule and the usual order of old place before new place. If one of them fails, I would look for a fault in the redraw code before touching the expected numbers.

@@ -9,6 +9,7 @@
 namespace {
 
 using plat::Rect;
+using screen_redraw::clip_rect;
 using screen_redraw::merge_rect;
 
 // Runs the dirty pass at three levels: merge_rect on bare lists, CollectClipDirtyRects on single
@@ -37,6 +38,14 @@
     return clip;
   }
 
+  // A frame that is drawn away from its clip's position.
+  static OBitmap* shifted(int w, int h, uint32_t seed, int dx, int dy) {
+    OBitmap* frame = pattern(w, h, seed);
+    frame->m_OffsetX = dx;
+    frame->m_OffsetY = dy;
+    return frame;
+  }
+
   // Not a plain query: a second call without a change in between gives an empty list, unless the
   // clip is marked dirty for every pass.
   std::vector<Rect> collect(OClip* clip) {
@@ -75,6 +84,33 @@
   // 3.9 and 3.2 both truncate to 3. Rounding would have stored 4 first and reported this move.
   clip->m_X = 3.2;
   EXPECT_TRUE(collect(clip).empty()) << "a move inside the same pixel changes nothing";
+  delete clip;
+  // Only negative positions tell truncation from rounding down, which would put -0.9 at -1.
+  OClip* edge = recorded(8, 8, -0.9, 0);
+  edge->m_X = 0.9;
+  EXPECT_TRUE(collect(edge).empty()) << "-0.9 and 0.9 are both pixel 0";
+  edge->m_X = -1.5;
+  EXPECT_EQ(collect(edge), std::vector<Rect>{Rect({-1, 0, 8, 8})});
+  delete edge;
+}
+
+TEST_F(Redraw, FrameWithAnotherOffsetGivesTheOldAndTheNewPlace) {
+  OClip* clip = leaf({pattern(8, 8, 1), shifted(8, 8, 2, 20, 5)});
+  clip->m_X = 3;
+  EXPECT_EQ(collect(clip), std::vector<Rect>{Rect({3, 0, 11, 8})});
+  // The clip stays at 3, 0; only the offset of the frame shown moves the picture.
+  clip->SetFrame(1);
+  EXPECT_EQ(collect(clip), (std::vector<Rect>{{3, 0, 11, 8}, {23, 5, 31, 13}}));
+  EXPECT_TRUE(collect(clip).empty());
+  delete clip;
+}
+
+TEST_F(Redraw, SubPixelClipTruncatesTheSumOfPositionAndOffset) {
+  OClip* clip = leaf({shifted(8, 8, 1, 2, 0)});
+  clip->m_X = -0.5;
+  EXPECT_EQ(clip_rect(*clip), (Rect{2, 0, 10, 8})) << "-0.5 becomes 0 before the offset is added";
+  clip->m_SubPixel = 1;
+  EXPECT_EQ(clip_rect(*clip), (Rect{1, 0, 9, 8})) << "the sum is 1.5";
   delete clip;
 }
 
@@ -229,6 +265,22 @@
   EXPECT_TRUE(screen.m_DirtyRects.empty());
 }
 
+TEST_F(Redraw, FrameWithAnotherOffsetIsPaintedAndPresentedWhereItLands) {
+  OClip* clip = leaf({pattern(10, 10, 1), shifted(10, 10, 2, 40, 15)});
+  clip->m_X = 30;
+  screen.AddClip(clip);
+  screen.Activate(&CurrentScreen);
+  screen.RedrawDirty();
+  hl::records().presents.clear();
+  clip->SetFrame(1);
+  screen.RedrawDirty();
+  ASSERT_EQ(hl::records().presents.size(), 2u);
+  EXPECT_EQ(hl::records().presents[0].dst, (Rect{8 + 30, 4, 8 + 40, 4 + 10}));
+  EXPECT_EQ(hl::records().presents[1].dst, (Rect{8 + 70, 4 + 15, 8 + 80, 4 + 25}));
+  EXPECT_EQ(hl::front_pixel(8 + 30, 4), 0x102030u) << "the first frame is gone";
+  EXPECT_EQ(hl::front_pixel(8 + 70, 4 + 15), get(*clip->CurrentFrame(), 0, 0));
+}
+
 TEST_F(Redraw, PresentFlagClearKeepsTheWindowUntouched) {
   OClip* clip = leaf({pattern(10, 10, 1)});
   screen.AddClip(clip);
